The accuracy and level choice of the warps are fixed when the service is built. An operator who needs an exact reprojection, or a different balance between sharpness and speed, has to rebuild it. Let the environment variable NV_WARP_MAX_ERROR set the reprojection warp's largest approximation error, from 0 to 4 output pixels, where 0 asks for no approximation. Let NV_WARP_LEVEL_BIAS set the level-snapping bias of both the reprojection and the RPC warp, from 0 to 1. A variable that is unset, malformed or out of range leaves today's value in force. Reading them once per process is enough.

The built-in factory creates two kinds of warp. `addWarpFilter` passes `kWarpMaxError` and `kLevelSnapBias` to the GDAL warp filter's `initialize()`, and `pushRPCWarpFilter` passes `kLevelSnapBias` to the free function of the same name. Both constants are `constexpr` members of `ServiceStageFactory`, with the values 0.125 and 0.4150374992788438. Nothing outside the build can therefore change how closely a reprojection is approximated or how far the level choice is biased.

That is a real limitation, because the filter already supports other values. Its `initialize()` uses GDAL's approximating transformer only when `maxError` is greater than 0, so an exact transformation is available, but the service has no way to ask for it. Someone who compares output with another tool, or who works with a strongly curved projection, probably wants to rule out the approximation without building a special binary. The bias is a similar trade-off, probably between sharpness and the amount of source data that is read.

I want the settings to come from the environment. An extra parameter on the virtual methods would change an interface that test factories override, and every caller would have to pass the value along. A setter on the class would also need a new declaration, plus rules for changing the value while requests are running. An environment variable belongs to the whole process, which is the right scope for an operator's choice, and it leaves both method signatures alone.

The two names are NV_WARP_MAX_ERROR and NV_WARP_LEVEL_BIAS. The existing constants stay where they are and become the defaults, so code that refers to them still compiles, and a process that sets neither variable passes the same numbers to the filters as it does today. A small struct, `WarpTuning`, holds the two values in use, and `warpTuning()` returns it.

I read the environment once, in the initialiser of a function-local static. The language guarantees that this initialisation runs a single time even if several request threads reach their first warp together, and the object is const afterwards, so no lock is needed. Calling `std::getenv` for each warp would risk a race with code that modifies the environment. It would also allow two warps of one process to disagree. The price is that a change made after the first warp has no effect, which the comment has to say.

Parsing uses `std::from_chars` rather than `std::strtod`. `strtod` follows the process locale, so in a locale with a decimal comma it would stop at the point in "0.5", and a correct setting would be rejected. `from_chars` always expects a point, and its result tells me where it stopped. I require that position to be the end of the text, so "0.5px" is not taken as 0.5. An empty variable gives an error code and counts as malformed. Leading blanks and a leading plus sign are refused too, which is acceptable for a setting of this kind.

The range check is needed because `from_chars` also accepts "nan" and "inf". I write the condition positively, as at least 0 and at most the limit. A NaN fails both comparisons and falls back to the default, and infinity fails the upper one. The limit for the error is 4.0 output pixels, since a larger approximation error would be plainly visible in the image. The limit for the bias is 1.0, which is a whole level if the bias is measured in levels, as its definition as log2(4/3) suggests. Both limits are my judgement, and each is a single constant that is easy to adjust.

Bad values are ignored rather than clamped or reported as a failure. If "50" were clamped to 4.0, a typing mistake would quietly produce the coarsest warp allowed. If the warp methods returned an error status instead, one wrong character in the environment would break every request that warps. Falling back to the built-in value is the least surprising result for images. Its weakness is that the operator gets no message, so the accepted ranges have to be stated beside the variables.

Some example values make the effect clear. With NV_WARP_MAX_ERROR set to "0", `addWarpFilter` passes 0.125 at present and will pass 0.0, so the approximating transformer is not used. With "0.5" it will pass 0.5. With "5", "-1" or "0.5px" it will still pass 0.125. With NV_WARP_LEVEL_BIAS set to "0.25", both warps pass 0.4150374992788438 at present and will pass 0.25.

The two variables do not cover the same filters. The free `pushRPCWarpFilter` has no parameter for a maximum error, so only the bias reaches the RPC warp. The mosaic filter keeps a level-snapping bias of its own with the same default, and I leave that alone because this factory does not set it. A comment at each call should say which settings apply there.

Ownership in `addWarpFilter` stays as it is. The tuning is fetched after `create()` has succeeded and before `initialize()`. None of the calls that read it throws, so the filter is still released on every path. The opening comment of the file does need correcting, because it says the current factory pointer is the only shared state. The tuning is shared as well, although it never changes once it has been read.

A test should pin down that an unset environment gives the old numbers, that 0 and the upper limits are accepted, and that an empty, malformed, negative, too large or "nan" value gives the default. `getMaxError()` on the filter makes the first setting easy to check after `addWarpFilter`. Because the values are read once, each case needs its own process with the variable set before the first warp.

@@ -1,16 +1,21 @@
 /*
  * Supplies the steps that depend on concrete reader and filter classes: warps, coordinate
  * transforms, format detection and intensity statistics. Callers obtain the factory through get(),
- * which returns the one installed by set() or else the built-in one. The current factory pointer
- * is the only state shared here, and it is atomic so that threads can read it while another
- * replaces it. Most failures are returned as NVStatus, and the warp methods work on a head
- * reference that the caller holds.
+ * which returns the one installed by set() or else the built-in one. Two things are shared here.
+ * The current factory pointer is atomic so that threads can read it while another replaces it.
+ * The warp tuning is read from the environment at the first warp and is constant from then on.
+ * Most failures are returned as NVStatus, and the warp methods work on a head reference that the
+ * caller holds.
  */
 #include "ServiceStageFactory.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "formats/raw/CameraRawImageReader.h"
 #include "georef/CoordinateSystemHelpers.h"
@@ -39,6 +44,48 @@
 // Starts at the built-in factory, so get() has an object to return even if set() is never called.
 std::atomic<ServiceStageFactory*> currentFactory{&builtInFactory};
 
+// The environment variables that tune the warps, each with the largest value it accepts. The
+// smallest is 0 for both: no approximation for the first, no bias for the second.
+constexpr char kMaxErrorVariable[] = "NV_WARP_MAX_ERROR";
+constexpr double kMaxErrorLimit = 4.0; // output pixels
+constexpr char kLevelBiasVariable[] = "NV_WARP_LEVEL_BIAS";
+constexpr double kLevelBiasLimit = 1.0;
+
+struct WarpTuning {
+    double maxError;
+    double levelBias;
+};
+
+// The variable's value, or fallback when it is unset, is not a plain decimal number from its
+// first character to its last, or lies outside 0 to limit.
+double readTuningValue(const char* name, double limit, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    // from_chars ignores the locale, so the decimal separator is always a point.
+    const char* end = text + std::strlen(text);
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return fallback;
+    }
+    // Written so that a NaN, which from_chars accepts, fails the test.
+    return value >= 0.0 && value <= limit ? value : fallback;
+}
+
+// Read once, at the first warp: later changes to the environment have no effect, and all warps of
+// the process use the same values.
+const WarpTuning& warpTuning()
+{
+    static const WarpTuning tuning = {
+        readTuningValue(kMaxErrorVariable, kMaxErrorLimit, ServiceStageFactory::kWarpMaxError),
+        readTuningValue(kLevelBiasVariable, kLevelBiasLimit, ServiceStageFactory::kLevelSnapBias),
+    };
+    return tuning;
+}
+
 } // namespace
 
 ServiceStageFactory::~ServiceStageFactory() = default;
@@ -66,9 +113,10 @@
     if (!head.stage) {
         return NV_NULL_POINTER;
     }
-    // The filter takes over the head's reference to the old head.
+    // The filter takes over the head's reference to the old head. Of the tuning only the level
+    // bias applies, because this warp takes no maximum error.
     return Norvane::pushRPCWarpFilter(head.stage, 0.0, static_cast<std::int32_t>(method), nullptr, false, 1.0, true,
-                                      kLevelSnapBias);
+                                      warpTuning().levelBias);
 }
 
 // Estimates the size from head's dimensions and coordinates without creating a filter. destination
@@ -83,7 +131,9 @@
 
 // created becomes true once the filter object exists, even if initialize() then fails, so a caller
 // can tell a failed allocation from a failed setup. head changes only on success; otherwise it
-// still holds the old stage.
+// still holds the old stage. The maximum error and the level bias are kWarpMaxError and
+// kLevelSnapBias unless the environment sets others; a maximum error of 0 makes the filter do
+// without the approximating transformer.
 NVStatus ServiceStageFactory::addWarpFilter(ImageStageRef& head, const NVIGeoCoord& destination, std::uint32_t width,
                                             std::uint32_t height, ResampleMethod method, bool& created)
 {
@@ -96,9 +146,10 @@
         return NV_OUT_OF_MEMORY;
     }
     created = true;
+    const WarpTuning& tuning = warpTuning();
     const NVStatus status =
         filter->initialize(head.stage, head.stage->getGeoCoord(), destination, width, height,
-                           static_cast<std::int32_t>(method), kWarpMaxError, nullptr, true, kLevelSnapBias);
+                           static_cast<std::int32_t>(method), tuning.maxError, nullptr, true, tuning.levelBias);
     if (status == NV_SUCCESS) {
         head.reset(filter);
     }
